The settings tests check that a failed load or save is flagged, but in several cases they ignore the error text that comes with it. A settings file that does not parse, a save onto a directory and a save over a locked file could all lose their message without a test failing. The tests should require that text to identify the file and give a reason. Loading a directory, a FIFO, a dangling link or a file without read permission should be held to the same rule. Users depend on this message to find out why their settings were ignored or not saved.

For these three failures the tests never look at the error text. For the text with the unclosed `[video` header they check that `unreadable` is false and that no renderer was taken, but not `broken.error`. The save onto `taken.toml`, which is a directory, is expected to return false, and so is the save over `locked`. Neither call passes a string for the error, so whatever `save_user_settings` has to say there is lost.

That matters because the text is part of the interface. `UserSettings::error` is documented as giving the reason and naming the file, and the optional third parameter of `save_user_settings` as naming the path and the system's reason. Suppose the loader sets `syntax_error` for the broken text but leaves `error` as an empty string. The present checks accept that, and a user would learn that the settings were set aside without learning which file to repair. With the new check, an empty `broken.error` fails because `settings.toml` does not occur in it.

I want one small predicate for this, `names_file_and_reason`, returning a `testing::AssertionResult`. A bare `EXPECT_NE` on `find` would do the search, but its failure output shows two positions and not the text that was wrong. The predicate prints the offending message, and in the first case the expected path as well. It looks for the file name and not the full path, because the loader's promise is only that it names the file. It also rejects an error that is nothing but the path or the file name. For `/tmp/x/taken.toml`, an error equal to that path fails, while the same path followed by a colon and some words passes.

Comparing complete messages is the obvious alternative, and I decide against it for most of these cases. The reason probably comes from the TOML library or from the operating system, so an exact match would tie the tests to wording that this project does not control. The predicate is deliberately modest as a result. It cannot judge whether a reason is a good one, only that the text names the file and is more than the bare name.

The locked file deserves a stricter check. The comment above that save argues that the refusal has to come from the failed read, since a rename over the file would work, but a plain false does not prove it. A save that tried to write and failed for some other reason would satisfy the present line. I therefore expect the message to start with the path of `locked` followed by `: cannot read, so it is not replaced: `, and leave the rest open. This should be the same prefix that an unreadable FIFO gives, as the two refusals have the same cause. The message goes into its own `locked_error`, so no text from another save can satisfy the check by accident.

On the load side, the header lists what counts as unreadable: something that is not a regular file, a denied permission and a link whose target does not exist. One test can go through all of these with a directory, a FIFO, a link to a missing `gone.toml` and a file with mode 0. For each of them it expects both flags, no renderer and a message that passes the predicate. The locked file holds a valid renderer line, so `has_renderer` being false means something there.

Two details need care. Root can read a file whatever its mode, so the locked case joins the list only when `geteuid()` is not 0, the same guard that the save test uses. A FIFO with no writer would block a plain open for reading, so a loader that opened it that way would hang the test. The documented contract makes a file that is not regular unreadable, so the load should return at once.

No production code has to change, because these checks state what the header already promises. The existing assertions keep their meaning: the two saves still have to return false, and now they also have to explain themselves.

@@ -33,6 +33,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An error text helps the user only if it says which file it is about and why. The reason may be
+// worded by the system or the TOML library, so it is not compared; a bare path is refused.
+testing::AssertionResult names_file_and_reason(const std::string& error, const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (error.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not name " << p << ": \"" << error << "\"";
+    if (error == name || error == p.string())
+        return testing::AssertionFailure() << "the error gives no reason: \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Settings, MissingEmptyPathAndBrokenFiles) {
@@ -55,6 +66,7 @@
     EXPECT_TRUE(broken.syntax_error);
     EXPECT_FALSE(broken.unreadable);
     EXPECT_FALSE(broken.has_renderer);
+    EXPECT_TRUE(names_file_and_reason(broken.error, dir / "settings.toml"));
     // A file that cannot be read is ignored too, and says why.
     fs::create_directories(dir / "folder.toml");
     // A directory exists at the path but has no text to give. Both flags are set, so a caller that
@@ -317,7 +329,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The target is a directory: the rename fails, nothing is left behind.
     fs::create_directories(dir / "taken.toml/inside");
-    EXPECT_FALSE(save_user_settings(dir / "taken.toml", UserSettings{}));
+    std::string error;
+    EXPECT_FALSE(save_user_settings(dir / "taken.toml", UserSettings{}, &error));
+    EXPECT_TRUE(names_file_and_reason(error, dir / "taken.toml"));
     size_t entries = 0;
     // rfind with position 0 matches only at the start of the name, so this counts the names that
     // begin with "taken". The directory itself makes one; a leftover temporary file named after
@@ -345,7 +359,10 @@
         // With mode 0 the file cannot be read, but its directory is still writable, so a rename
         // over it would work. The refusal therefore has to come from the failed read.
         chmod(locked.c_str(), 0);
-        EXPECT_FALSE(save_user_settings(locked, UserSettings{}));
+        std::string locked_error;
+        EXPECT_FALSE(save_user_settings(locked, UserSettings{}, &locked_error));
+        EXPECT_EQ(locked_error.rfind(locked.string() + ": cannot read, so it is not replaced: ", 0), 0u)
+            << locked_error;
         // Must come before read_text, which would otherwise return an empty string for the locked
         // file.
         chmod(locked.c_str(), 0600);
@@ -367,6 +384,27 @@
     EXPECT_TRUE(save_user_settings(dir / "new.toml", UserSettings{}));
 }
 
+// Whatever keeps a file from being read, the load gives the defaults with both flags set, and the
+// error tells the user which file was set aside and why.
+TEST_F(Settings, UnreadableFilesAreNamedWithAReason) {
+    std::vector<fs::path> paths = {dir / "folder.toml", dir / "fifo.toml", dir / "link.toml"};
+    fs::create_directories(paths[0]);
+    ASSERT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
+    fs::create_symlink(dir / "gone.toml", paths[2]);
+    if (geteuid() != 0) {  // root reads a file whatever its mode
+        paths.push_back(dir / "locked.toml");
+        write_text(paths.back(), "[video]\nrenderer = \"software\"\n");
+        ASSERT_EQ(chmod(paths.back().c_str(), 0), 0);
+    }
+    for (const fs::path& p : paths) {
+        const UserSettings s = load_user_settings(p);
+        EXPECT_TRUE(s.syntax_error) << p;
+        EXPECT_TRUE(s.unreadable) << p;
+        EXPECT_FALSE(s.has_renderer) << p;
+        EXPECT_TRUE(names_file_and_reason(s.error, p));
+    }
+}
+
 // The second argument is what comes back for text that names no mode; 7 is no mode, so it stands
 // out. Letter case does not matter. The two directions are not exact inverses: "analog" reads as 1
 // like "hybrid", while 0 is the number written as "analog".
